The INI settings store keeps one file per application, but its tests only ever use a single application. A mix-up between two applications in one store would therefore go unnoticed. Please cover two applications that share a section and key: each should keep its own text in its own file, and saving one alone should leave the other's file as it was.

The store addresses every text by application, section and key, and its contract promises one INI file per application in the configuration folder. The fixture cannot express that promise for a second application. `ini` takes a configuration folder but spells out `/Fillpack/Fillpack.ini` itself, and `moveToFreshCopy` copies just that one file before it switches the environment. Suppose the store looked up its file without regard to the application, or put one application's pending writes into another's file. A test that uses these helpers with one application would still pass.

I want the fixture to take the application as an option and one test to use it. `ini` gets a second parameter that defaults to `app`, and the path is built from the folder and that name. `moveToFreshCopy` gets a list of applications that defaults to `app` alone, so calls that pass just a folder keep their meaning, provided `app` holds the name that the path spells out today. The alternative is to assemble the second path and its copy by hand inside the test. That would repeat the folder layout and sidestep the reason for the fresh copy, which is that a file under a new name is parsed afresh instead of being served from what the process cached.

The values show the difference. Today `ini("copy")` gives `copy/Fillpack/Fillpack.ini` below the tree's root, and no argument leads to another application's file. With the new parameter, `ini("copy")` still gives that path, while `ini("config", "Otherpack")` gives `config/Otherpack/Otherpack.ini`. The test also compares that second path with `IniSettingsStore::fileOf`, so the helper and the store have to agree on the layout.

The test should write the same section and key for both applications through one store, because different keys could share a file without any visible conflict. I use `/fill` for one and `/other` for the other, and give only the second a `Pattern`. After a save, a new store changes just the second application's path to `/newer`, and the first file must still have the same bytes. `readBytes` returns a null array for a file it cannot read, so two missing files would compare equal. Checking first that the saved bytes contain `/fill` rules that out.

Finally, both files go to a fresh folder and a third store reads them. It should return `/fill` for the first application, and `/newer` and `*.mp3` for the second. The first application never had a `Pattern`, so that read must give the default, which catches a leak in the other direction. I leave out the case where one application's file cannot be saved while the other's can. The store's interface says only that `flush` returns false when some of the writes could not be saved, so which files are still written would have to be checked in the implementation first.

@@ -38,11 +38,15 @@
   ~SettingsStoreTest() override { qputenv("XDG_CONFIG_HOME", saved_); }
 
   void useConfig(const QString& relative) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.path(relative))); }
-  QString ini(const QString& relative = QStringLiteral("config")) const {
-    return tree.path(relative + QStringLiteral("/Fillpack/Fillpack.ini"));
+  QString ini(const QString& relative = QStringLiteral("config"), const QString& application = app) const {
+    return tree.path(QStringLiteral("%1/%2/%2.ini").arg(relative, application));
   }
   // A copy under a new name is parsed afresh, not served from what the process cached.
-  void moveToFreshCopy(const QString& relative) { put(ini(relative), readBytes(ini())), useConfig(relative); }
+  void moveToFreshCopy(const QString& relative, const QStringList& applications = {app}) {
+    for (const QString& application : applications)
+      put(ini(relative, application), readBytes(ini(QStringLiteral("config"), application)));
+    useConfig(relative);
+  }
 
   // What lies beside the settings file other than the file and its lock.
   QStringList strayFiles() const {
@@ -98,6 +102,33 @@
   IniSettingsStore store;
   const char* expected[][2] = {{"Items", "1"}, {"Item 1", "1"}, {"Item 2", "3"}, {"Item 3", "3"}, {"Item 4", "<none>"}};
   for (const auto& [key, text] : expected) EXPECT_EQ(store.read(app, "Dir List", key, "<none>"), text) << key;
+}
+
+// One store serves several applications, each from its own file: a key they share keeps the
+// text of each, and saving one alone leaves the file of the other as it was.
+TEST_F(SettingsStoreTest, ApplicationsKeepTheirSettingsApart) {
+  const QString other = QStringLiteral("Otherpack");
+  EXPECT_EQ(IniSettingsStore::fileOf(other), ini(QStringLiteral("config"), other));
+  {
+    IniSettingsStore store;
+    EXPECT_TRUE(store.write(app, "Main", "Last Path", "/fill"));
+    EXPECT_TRUE(store.write(other, "Main", "Last Path", "/other"));
+    EXPECT_TRUE(store.write(other, "Main", "Pattern", "*.mp3"));
+    EXPECT_TRUE(store.flush());
+  }
+  const QByteArray saved = readBytes(ini());
+  EXPECT_TRUE(saved.contains("/fill"));
+  {
+    IniSettingsStore store;
+    EXPECT_TRUE(store.write(other, "Main", "Last Path", "/newer") && store.flush());
+  }
+  EXPECT_EQ(readBytes(ini()), saved);
+  moveToFreshCopy(QStringLiteral("copy"), {app, other});
+  IniSettingsStore store;
+  EXPECT_EQ(store.read(app, "Main", "Last Path", "<default>"), "/fill");
+  EXPECT_EQ(store.read(app, "Main", "Pattern", "<default>"), "<default>");
+  EXPECT_EQ(store.read(other, "Main", "Last Path", "<default>"), "/newer");
+  EXPECT_EQ(store.read(other, "Main", "Pattern", "<default>"), "*.mp3");
 }
 
 TEST_F(SettingsStoreTest, AFileThatMakesNoSenseGivesDefaultsAndIsWrittenOver) {
